One test covers the test NIC's packet filter, its lookahead and its sends, and the later checks rely on the filter that the last table case leaves behind. The filter table tries single bits only. The count of transferred bytes stands in a comment but is not checked, and only an immediately completed send is covered. Let the three subjects be tested independently. Cover a directed-plus-broadcast filter, a probe that reads part of the lookahead, a frame shorter than the lookahead, and a send that pends, so that a failure points at one behaviour.

The present test is really three tests in a row. After the filter loop it sets a lookahead of 20, injects a 300-byte frame and then sends the same frame. The injected frame gets through only because the loop's last case sets the promiscuous filter, and a comment has to say so. If someone appends a narrower case to the table, the lookahead checks may fail for a reason that has nothing to do with the lookahead. An ASSERT that fails early also hides the send check completely.

I want three tests, each with its own NIC and probe. The first keeps the filter table and loses the lookahead part of its name. The second sets the directed filter itself and injects a frame addressed to `nic->settings().address`, so the order of the table no longer matters. The third deals with sends only. I could keep one test and reset the filter before the lookahead part, but an early ASSERT would still stop the later subjects from running. The fixture provides one machine per test, so another NIC costs two lines.

The table tries zero and single filter bits. A NIC that compared the whole filter with one bit, instead of testing whether the bit is set, would pass every case. Real protocols usually combine bits, so I add directed together with broadcast. Under that filter the NIC's own address and a broadcast must be indicated, and a multicast must still be refused. The third case matters because it rules out an implementation that treats any combination as promiscuous.

These cases expose a weakness in the trace. It shows the filter and only the last byte of the destination. The NIC's own address and the multicast address both end in 0x01, so under the combined filter both cases would read "to 1". Printing the first byte as well gives "2..1" for the NIC's own address and "1..1" for the multicast address. With the first and last bytes, the four addresses in the table are all distinct.

On the receive side, the comment says that 266 bytes are left to be transferred, yet only the lookahead size, the packet size and the assembled bytes are checked. The probe records `transferred` for each frame, so I assert 266 directly. The arithmetic is 300 - 14 = 286 bytes past the header, less the 20 bytes that the probe reads from the lookahead.

The present receive mode reads all 20 indicated bytes, so the transfer always starts exactly where the lookahead ends. A NIC that ignored the byte offset and always copied from the end of the lookahead would go unnoticed. With `setReceiveMode(5, {7})` the probe takes 5 bytes and must fetch the other 281, starting inside the lookahead. Such a NIC would now fail, both on the count and on the comparison with the injected frame.

The other boundary is a frame shorter than the lookahead. A 30-byte frame has 16 bytes past its header, so a lookahead setting of 20 must be clipped: both the lookahead size and the packet size should be 16. I leave the probe reading 5 bytes, which makes the expected transfer 11 bytes and keeps the transfer path in use. An unclipped lookahead would report 20 and run past the end of the frame.

For sends, the existing check covers a packet that completes at once. The NIC can also pend a send, keeping it until `completeHeldSends` while recording its frame. The new check expects NDIS_STATUS_PENDING, the frame already in `sent()`, and no completion at the probe. After the NIC completes the held send, the probe should have a completion with NDIS_STATUS_SUCCESS. I use `waitCompletions` there, so the test does not depend on which thread delivers the completion. The pended send comes first on a fresh probe, because a count of zero is then certain whether or not the probe counts immediate sends. Afterwards I restore immediate sends and call `clearSent`, so the existing expectation of exactly one frame on the wire still holds.

I leave pended transfers out. The probe does not override `transferComplete`, so it probably cannot assemble a frame whose transfer finishes after the indication, and covering that would mean changing the probe. Every probe is closed at the end of its test, and the held send is completed before that, as `close` requires. No existing expectation is dropped. The visible differences are the shorter name of the filter test, the two additional test names and the fuller trace text.

@@ -18,7 +18,7 @@
   return frame;
 }
 
-TEST_F(KernelTest, TestNicIndicatesWhatItsFilterLetsThroughWithItsLookahead) {
+TEST_F(KernelTest, TestNicIndicatesWhatItsFilterLetsThrough) {
   struct Case {
     ULONG filter;
     std::array<UCHAR, 6> destination;
@@ -39,12 +39,17 @@
       {NDIS_PACKET_TYPE_BROADCAST, broadcast, true},
       {NDIS_PACKET_TYPE_BROADCAST, multicast, false},
       {NDIS_PACKET_TYPE_MULTICAST, multicast, true},
+      // Two bits together admit both of their kinds, and still no third.
+      {NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST, own, true},
+      {NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST, broadcast, true},
+      {NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST, multicast, false},
       {NDIS_PACKET_TYPE_PROMISCUOUS, other, true},
   };
   auto nic = TestNic::Add();
   auto probe = NdisProbe::Bind(nic->adapter());
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.filter) + " to " + std::to_string(test.destination[5]));
+    SCOPED_TRACE(std::to_string(test.filter) + " to " + std::to_string(test.destination[0]) + ".." +
+                 std::to_string(test.destination[5]));
     ASSERT_EQ(probe->setFilter(test.filter), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(nic->packetFilter(), test.filter);
     // Drops what the previous case indicated, so the count below can only be 0 or 1.
@@ -53,19 +58,61 @@
     EXPECT_EQ(probe->frames().size(), test.indicated ? 1u : 0u);
   }
 
+  probe->close();
+}
+
+TEST_F(KernelTest, TestNicIndicatesItsLookaheadAndTransfersTheRest) {
+  auto nic = TestNic::Add();
+  auto probe = NdisProbe::Bind(nic->adapter());
+  ASSERT_EQ(probe->setFilter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
   ULONG lookahead = 20;
   EXPECT_EQ(nic->adapter().set(OID_GEN_CURRENT_LOOKAHEAD, &lookahead, sizeof lookahead).status, NDIS_STATUS_SUCCESS);
   probe->clear();
   probe->setReceiveMode(20, {7});
-  const auto frame = Frame(own, 300);
-  // The promiscuous filter of the last case is still set, so this frame is let through.
+  const auto frame = Frame(nic->settings().address, 300);
   ASSERT_TRUE(nic->inject(frame));
   ASSERT_EQ(probe->frames().size(), 1u);
   EXPECT_EQ(probe->frames()[0].lookaheadSize, 20u);
   // The 14-byte Ethernet header is not counted: 300 - 14 = 286. The lookahead covers 20 of those,
   // which leaves 266 to be transferred.
   EXPECT_EQ(probe->frames()[0].packetSize, 286u);
+  EXPECT_EQ(probe->frames()[0].transferred, 266u);
   EXPECT_EQ(probe->frames()[0].bytes, frame) << "header, lookahead and the transferred rest";
+
+  // Reading only 5 bytes of the same lookahead leaves 281 of the 286 to be transferred.
+  probe->clear();
+  probe->setReceiveMode(5, {7});
+  ASSERT_TRUE(nic->inject(frame));
+  ASSERT_EQ(probe->frames().size(), 1u);
+  EXPECT_EQ(probe->frames()[0].transferred, 281u);
+  EXPECT_EQ(probe->frames()[0].bytes, frame);
+
+  // A 30-byte frame has only 16 bytes past its header, so the lookahead ends there too.
+  const auto shortFrame = Frame(nic->settings().address, 30);
+  probe->clear();
+  ASSERT_TRUE(nic->inject(shortFrame));
+  ASSERT_EQ(probe->frames().size(), 1u);
+  EXPECT_EQ(probe->frames()[0].lookaheadSize, 16u);
+  EXPECT_EQ(probe->frames()[0].packetSize, 16u);
+  EXPECT_EQ(probe->frames()[0].transferred, 11u);
+  EXPECT_EQ(probe->frames()[0].bytes, shortFrame);
+  probe->close();
+}
+
+TEST_F(KernelTest, TestNicPutsWhatThePcSendsOnItsWireWhole) {
+  auto nic = TestNic::Add();
+  auto probe = NdisProbe::Bind(nic->adapter());
+  const auto frame = Frame(nic->settings().address, 300);
+  // A held send is on the wire already, but the probe hears of it only once the NIC completes it.
+  nic->setSends(kernel::ndis::Completion::Pend);
+  ASSERT_EQ(probe->send(frame, {14, 100}), NDIS_STATUS_PENDING);
+  EXPECT_EQ(nic->sent(), std::vector<std::vector<UCHAR>>{frame});
+  EXPECT_EQ(probe->completionCount(), 0u);
+  nic->completeHeldSends();
+  ASSERT_TRUE(probe->waitCompletions(1));
+  EXPECT_EQ(probe->completions()[0].status, NDIS_STATUS_SUCCESS);
+  nic->setSends(kernel::ndis::Completion::Immediate);
+  nic->clearSent();
 
   ASSERT_EQ(probe->send(frame, {5, 14, 0}), NDIS_STATUS_SUCCESS);
   // Exactly one frame may appear on the wire, with all 300 bytes in order.
